The settings store fuzz target does its setup, its check of the opened file and its changes to the values in one long function body. The path of the store file is built twice, and the two "kept byte for byte" checks are near copies in separate branches. That makes it hard to see which property each step tests. Make the body read as a short sequence of steps, with the file path stated once and the byte-for-byte rule expressed once. Every check, its failure text and the values written for a given input must stay as they are.

The fuzz entry point writes the raw input to settings.json, opens a store on the folder, and checks that the input bytes survived. It then derives a new set of values, writes them through setInteger and compares. The properties are sound, but the code that prepares them is mixed with the code that states them. The loop that picks which values to change, with its flag and its INT_MAX case, takes more room than the comparison it serves.

There are two concrete pieces of duplication. The expression folder / "settings.json" appears once where the input is written and again where a good store is read back, and those two must always agree or the check means nothing. The if and else around damagedCopy() both call fuzzCheck on readAll of some path compared with text. They differ only in which path is read and which property is named, so they are really one rule: the bytes the store was opened on still exist somewhere, unchanged.

I put the path in a static const named file, next to folder. Both are fixed for the life of the process, so file can be initialised from folder once, and the write and the read then use the same object. SettingsStore also has a file() accessor, and I considered reading from that instead. I prefer not to, because the test would then ask the store where to look, while today it checks the place where it put the input itself. Keeping an independent path keeps the check as strong as it is.

The survival rule becomes a function, checkTextKept, taking the store, the file path and the text. It asks once whether damagedCopy() is empty, and uses that answer to choose both the path and the property name. Both strings are kept word for word, because fuzzCheck prints the property on stderr before aborting, and that line is how someone triaging a reproducer tells the two failures apart. Both paths are const lvalues of the same type, so choosing between them makes no copy.

The derivation of new values becomes withChanges, which takes a map by value and the number to store under "fuzz", and returns the changed map. Taking it by value matters: values() returns a reference to the store's own map, and the test needs a separate copy to alter, just as the present assignment to written makes one. I leave the setInteger loop and the comparison after it in the entry point, since they exercise the store and are what a reader comes to see. The variable written also stays declared outside the inner block, because the values must outlive the first store.

A concrete case shows that the result does not move. Suppose the store opens with a = 1, b = 2 and c = INT_MAX, and the input is 20 bytes long. The present lines visit the keys in map order: a becomes 2, b is skipped and stays 2, c wraps to INT_MIN, and then "fuzz" is set to 20. withChanges runs the same alternation from the same starting flag and receives static_cast<int>(size), so it returns exactly those four entries.

The order inside withChanges needs care when the input already has a "fuzz" key. If the store holds only fuzz = 5 and the input is 12 bytes, the loop first turns 5 into 6, and the assignment afterwards replaces it with 12. Setting the key before the loop would give 13 instead, so the assignment has to stay last. If values() is empty, the loop does nothing and the map holds only "fuzz", as it does now.

No new property is needed, because the target already pins down what matters: the bytes are kept, and the set values are held. What deserves a check is that existing corpus inputs still pass, including at least one that leaves damagedCopy() empty and one that does not, so that both sides of the choice in checkTextKept are taken. No other code should need to change, as the new functions sit in the anonymous namespace and the entry point keeps its signature.

@@ -30,35 +30,47 @@
     return text.str();
 }
 
+// The text the store was opened on is still there byte for byte: in its place when the store
+// is good, in the damaged copy when it is not.
+void checkTextKept(const engine::SettingsStore& store, const fs::path& file,
+                   const std::string& text) {
+    const bool good = store.damagedCopy().empty();
+    fuzzCheck(readAll(good ? file : store.damagedCopy()) == text,
+              good ? "a good store is left untouched"
+                   : "a damaged store is kept aside byte for byte");
+}
+
+// The values with every other one changed, and the key "fuzz" set last.
+std::map<std::string, int> withChanges(std::map<std::string, int> values, int fuzz) {
+    bool change = true;
+    for (auto& [key, value] : values) {
+        if (change)
+            value = value == INT_MAX ? INT_MIN : value + 1;
+        change = !change;
+    }
+    values["fuzz"] = fuzz;
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QuietCerr quiet;
     static const fs::path folder = scratchFolder();
+    static const fs::path file = folder / "settings.json";
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder / "settings.json", std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
 
     std::map<std::string, int> written;
     {
         engine::SettingsStore store(folder);
-        if (store.damagedCopy().empty())
-            fuzzCheck(readAll(folder / "settings.json") == text, "a good store is left untouched");
-        else
-            fuzzCheck(readAll(store.damagedCopy()) == text,
-                      "a damaged store is kept aside byte for byte");
+        checkTextKept(store, file, text);
 
         // Change every other value, add one key, and see all of it come back.
-        written = store.values();
-        bool change = true;
-        for (auto& [key, value] : written) {
-            if (change)
-                value = value == INT_MAX ? INT_MIN : value + 1;
-            change = !change;
-        }
-        written["fuzz"] = static_cast<int>(size);
+        written = withChanges(store.values(), static_cast<int>(size));
         for (const auto& [key, value] : written)
             store.setInteger(key, value);
         fuzzCheck(store.values() == written, "the store holds what was set");
